The word list tests never put a NUL in front of the code. The one text meant to check that a NUL ends the text loses everything from the NUL on before it is used. The refusal of word lists that hold a NUL is not tested in this file, nor are the plain line readers and the functions that take text already read. Make the NUL case real, and cover the refusal, the lines with their header, and the missing file for the line reader too. A truncated dictionary would otherwise go unnoticed. Keep every existing check.

The weakness starts in the texts of the comparison test. One of them is "Header\nb\na\0c\nd\n", with the comment that a NUL ends the text. It is a plain string literal put into a std::vector<std::string>, so it is converted through the constructor that takes a const char*. That constructor stops at the first NUL.

The std::string in the vector is therefore "Header\nb\na", 10 characters long, without a NUL. Neither the reference nor OrderedEntries gets the byte that the comment is about. If OrderedEntries ran past a NUL and made entries from "a\0c" and "d", this test would still pass.

The simplest cure is the standard s suffix, which passes the literal's length along with its characters. The same literal then becomes 15 characters, with the NUL at index 10 and "c\nd\n" after it. I prefer that to giving std::string an explicit count, because a hand-counted length can be wrong without anyone noticing, which is the same kind of mistake again.

Once the NUL really arrives, one position is not enough. I also want it at the start of a line, as in "Header\nb\n\0a\n", and inside the header line, as in "Hea\0der\nb\n". In the first, no extra blank entry may follow the final line end. In the second, the header is cut short and nothing is left to become an entry. The comparison with the reference covers both.

That comparison depends on SplitLines ending the text at the same place, so both sides could be wrong together. For that reason I also want a short test with literal expectations. "Header\nb\na\0c\nd\n" must give exactly "a " and "b ", and "Hea\0der\nb\n" must give a count of 0. If a failure shows up there, the comparison is not needed to interpret it.

The second gap is on the reading side. The dictionary_entries.h header makes a deliberate distinction: OrderedEntries ends its text at a NUL, whereas ReadWordListLines, WordListLines, ReadWordListEntries and WordListEntries refuse the list with EWordListError. The difference matters to users, because a damaged file should be reported and not turned into a shorter dictionary. A change that dropped the refusal would leave a list that looks valid but is missing words.

The header promises that the refusal names the line holding the NUL, but it does not give the wording of the message. I do not want to guess that text or the base of the line number. What follows from the promise is that the same file name with the NUL in three different lines gives three different messages. The test can compare them without fixing the text.

The header also says that the functions for entries refuse as the line readers do, and that the functions taking text already read do the same as those that open the file. So for one damaged list, all four functions should raise the same message. I take the message from ReadWordListLines as the reference and compare the other three with it. The three positions are the header line, the middle of a word and the very last byte, which is where a check written slightly wrong would most likely slip.

ReadWordListLines and WordListLines also need an ordinary case. They return the lines of the list, so the header stays first, the order is that of the file, and both "CAT" and "cat" are kept. This contrasts with the entries, which drop the header, get sorted and lose "cat" as a duplicate. The bytes already written by the Windows-1250 test are a good input, because they contain CR LF, LF and CR line ends and a last line without one.

To share those bytes I move them into a constant, kMixedLineEnds. From them the line functions must give "Header", the word beginning with the byte 0xE8, "zebra", "CAT", "cat" and "alpha". The expectation for ReadWordListEntries stays as it is, and WordListEntries must give the same list from the same bytes.

Several tests now need a file on disk. The present test writes one in a nested block and calls std::remove as its last statement, so an exception from the reader would leave the file behind. A small class, WordListFile, that writes the bytes in its constructor and removes the file in its destructor fixes that and saves repeating the block. It must write by length and in binary mode. Inserting a C string into the stream would lose the NUL once more, and text mode could change the line ends on some platforms.

The missing-file test uses try, FAIL and catch to get at the message. Several checks now need a message, so I turn that pattern into a template, MessageOf, which takes the expected exception type and something to call. It records a failure when nothing is raised. An exception of another type passes through and fails the test in GoogleTest. The missing-file test keeps its exact expected message, including "No such file or directory", and now asks ReadWordListLines for it as well.

The text functions take a file name only to put it in their messages, so passing the temporary path is right, and it makes the messages comparable. Each damaged text uses the same file name in turn, which is necessary: with different names, the messages would differ anyway and the check on the line would prove nothing.

Nothing in the production code has to change, since the new expectations come from what the headers state. The large lists in the comparison test also stay as they are. The only new include is <string_view>, which WordListFile and the shared constant use directly, and the opening comment of the file has to mention reading and refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of the dictionary entry lists: the entry format and building the
-// sorted list from the lines of a word list.
+// Tests of the dictionary entry lists: the entry format, building the sorted
+// list from the lines of a word list, and reading word lists, which are
+// refused when they hold a NUL.
 #include "dictionary/dictionary_entries.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 namespace vx {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps a NUL and what follows it
 
 TEST(DictionaryEntryFormat, WordIsTheTextBeforeTheFirstSpace) {
   const struct {
@@ -48,6 +52,39 @@
   return entries.Items();
 }
 
+// A word list file of exactly these bytes, removed when the test is done.
+class WordListFile {
+ public:
+  WordListFile(const std::string& name, std::string_view bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~WordListFile() { std::remove(path_.c_str()); }
+  WordListFile(const WordListFile&) = delete;
+  WordListFile& operator=(const WordListFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message of the Error that read raises; a failure when it raises none.
+template <typename Error, typename Read>
+std::string MessageOf(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// A word list with every kind of line end, its last line without one.
+constexpr std::string_view kMixedLineEnds =
+    "Header\r\n\xE8"
+    "ert\r\nzebra\nCAT\rcat\r\nalpha";  // "čert"
+
 TEST(OrderedEntries, SkipsHeaderSortsAndDropsCaseBlindDuplicates) {
   EXPECT_EQ(Entries({"Header", "pear", "Apple", "", "apple", "ice cream", "", "PEAR", "banana"}),
             (std::vector<std::string>{" ", "Apple ", "banana ", "ice cream ", "pear "}));
@@ -61,6 +98,11 @@
   EXPECT_EQ(OrderedEntries("Header\nb\na").Entry(0), "a ");
 }
 
+TEST(OrderedEntries, NulEndsTheText) {
+  EXPECT_EQ(OrderedEntries("Header\nb\na\0c\nd\n"s).List(), (std::vector<std::string>{"a ", "b "}));
+  EXPECT_EQ(OrderedEntries("Hea\0der\nb\n"s).Count(), 0u);
+}
+
 TEST(SetEntries, ReplacesWhatTheListHeld) {
   TStringList entries;
   entries.Add("stale");
@@ -68,28 +110,52 @@
   EXPECT_EQ(entries.Items(), (std::vector<std::string>{"b "}));
 }
 
+TEST(ReadWordListLines, KeepsHeaderOrderAndDuplicates) {
+  const WordListFile file("plain_word_list.txt", kMixedLineEnds);
+  const std::vector<std::string> lines = {"Header", "\xE8" "ert", "zebra", "CAT", "cat", "alpha"};
+  EXPECT_EQ(ReadWordListLines(file.Path()), lines);
+  EXPECT_EQ(WordListLines(kMixedLineEnds, file.Path()), lines);
+}
+
 TEST(ReadWordListEntries, ReadsWindows1250LinesWithAnyLineEnd) {
-  const std::string path = ::testing::TempDir() + "search_word_list.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "Header\r\n\xE8"
-           "ert\r\nzebra\nCAT\rcat\r\nalpha";  // "čert"
-  }
+  const WordListFile file("search_word_list.txt", kMixedLineEnds);
+  const std::string& path = file.Path();
   EXPECT_EQ(ReadWordListEntries(path).List(), (std::vector<std::string>{"alpha ", "CAT ",
                                                                         "\xE8"
                                                                         "ert ",
                                                                         "zebra "}));
-  std::remove(path.c_str());
+  EXPECT_EQ(WordListEntries(kMixedLineEnds, path).List(), ReadWordListEntries(path).List());
 }
 
 TEST(ReadWordListEntries, MissingFileRaisesOpenError) {
   const std::string path = ::testing::TempDir() + "no_such_word_list.txt";
-  try {
-    ReadWordListEntries(path);
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + ": No such file or directory");
-  }
+  const std::string message = "Cannot open file " + path + ": No such file or directory";
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadWordListEntries(path); }), message);
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadWordListLines(path); }), message);
+}
+
+// A list with a NUL is refused, not cut short there, and in the same words
+// whether lines or entries are wanted, from the file or from its text.
+TEST(ReadWordListEntries, RefusesNulNamingItsLine) {
+  const std::vector<std::string> texts = {
+      "Hea\0der\nb\na\n"s,   // in the header line
+      "Header\nb\0c\na\n"s,  // inside a word
+      "Header\nb\na\0"s,     // as the last byte
+  };
+  std::vector<std::string> messages;
+  for (const std::string& text : texts) {
+    const WordListFile file("nul_word_list.txt", text);
+    const std::string& path = file.Path();
+    const std::string message = MessageOf<EWordListError>([&] { ReadWordListLines(path); });
+    EXPECT_EQ(MessageOf<EWordListError>([&] { WordListLines(text, path); }), message);
+    EXPECT_EQ(MessageOf<EWordListError>([&] { ReadWordListEntries(path); }), message);
+    EXPECT_EQ(MessageOf<EWordListError>([&] { WordListEntries(text, path); }), message);
+    messages.push_back(message);
+  }
+  // The file name is the same each time, so only the line can differ.
+  EXPECT_NE(messages[0], messages[1]);
+  EXPECT_NE(messages[1], messages[2]);
+  EXPECT_NE(messages[0], messages[2]);
 }
 
 // The entries made straight from a text are those made from its lines: the
@@ -100,7 +166,9 @@
       "",
       "Header only",
       "Header\r\npear\nApple\r\n\r\napple\rice cream\n\nPEAR\nbanana",
-      "Header\nb\na\0c\nd\n",  // a NUL ends the text
+      "Header\nb\na\0c\nd\n"s,  // a NUL ends the text: inside a line,
+      "Header\nb\n\0a\n"s,      // at the start of one
+      "Hea\0der\nb\n"s,         // and in the header line
       "Header\n\xE8"
       "aj\nCAJ\n\xC8"
       "AJ\ncaj\n",
